The person store tests stop halfway in several places. They answer No when a person is stored at another latitude, but the Yes answer is unchecked there. A name with an apostrophe is saved and found but not deleted. A name just over the length limit is refused, yet one of exactly that length is not tried. A delete refused because another program holds the file is not repeated once the file is free. Please extend these tests to cover the successful outcomes, so that a Save or Delete that wrongly refuses or writes the wrong row is noticed.

These tests are strong on refusals and weaker on what happens when the user goes ahead. Three of them set up the interesting situation, check the question or the refusal, and then move on, and a fourth saves and finds a name with an apostrophe but does not delete it. A regression that made the screen refuse too much, or write to the wrong row, could pass all four. I want each situation carried through to its successful end, using the fixture and the messages these tests already rely on.

The first case is the question about another latitude or longitude. Today the test checks its text and then that `LatDeg` for that person is still 28, so the row was kept. Nothing there shows that agreeing writes the new latitude. I repeat the Save with `MessageSink::Choice::Yes` and read degrees and minutes together. The box holds 019:04, so the stored value goes from 28 degrees to `19:4`, because the columns hold numbers and the leading zeros disappear.

Reading the latitude alone is not enough, since a replace could also damage the birth or add a second row. I therefore check that `ramsBirth` still gives `10/3/2024 13.5`, that the table still holds five persons, and that the hint is `StringTable::Text(117)`. One more Save follows with no answer prepared. The row now matches the boxes, so `messages_.shown` has to stay empty. That pins down that the comparison is made with what was just stored.

The second case is the name with an apostrophe. The test finds the person again by typing part of the name, and the list `cmbGalName` then holds that name followed by two others. Deletion is the remaining operation that takes the name, and it would break if the apostrophe ever reached the SQL as text. `Database::Execute` takes bound parameters, so I expect the delete to work as the program stands. The question should quote the name in the form used elsewhere, "Delete %1 from the database?".

I take the name from `w.cmbPerson->currentText()` just before the delete, so the expected question is built from what the box shows. That alone would be a weak check, so the result matters more: `cmbGalName` goes from three entries to the two others, and exactly one person with an apostrophe is left in the table. That remaining one matters, because a delete matching too loosely would take it as well. The box must also be empty and the hint must be `StringTable::Text(118)`.

The third case is the length limit. The `over` text counts 101 characters, and the test uses it to see the refusal, but an off-by-one error that also refused 100 would go unnoticed. I build a name from 99 plain letters plus one letter carrying the mark 0x0353. It has 101 UTF-16 units but `NameRule::Length` gives 100, so a Save that counted units would refuse it, while one that counts characters stores it. The two `ASSERT_EQ` lines on size and length keep that premise explicit.

The choice of mark is deliberate. An accent that composes with its letter might be stored in composed form, and a query by the typed text could then miss the row. This mark composes with no letter, so the row can be looked up by the same string. I insert the text with `TypeInto` on the line edit, because it replaces the text as a paste does and does not depend on key events for a character outside Latin-1. The place picked earlier is still in the boxes, so the same Save also shows that its 1,240 units reach the person's row whole. This has to come before `persons` is counted, so that the refusals below compare with a count that already includes the new row. The comment above the test gains the accepted length too.

The fourth case is the delete that meets a held file. The test sees the question and then "Person Not Deleted", calls `other.Rollback()`, and confirms that the person is still there. The natural next step is the same delete with the file free. I clear the messages, prepare Yes, type the name again and click Delete. Where the held attempt shows two messages, the free one must show only the "Delete Person" question, and the count for that name must go from 1 to 0. Typing the name again avoids depending on what the box holds after a failed delete.

I considered a separate test for each case, but each would have to rebuild the same state, and the contrast between refusal and success reads best side by side. I also considered deleting by a name typed in other letters, and deleting in a read-only folder. The exact wording or behaviour there still has to be checked, so I leave both out and do not assert a guess. No existing check is loosened, and the program itself does not change.

@@ -220,6 +220,21 @@
   ASSERT_EQ(messages_.shown.size(), 1);
   EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Ram is stored with another latitude or longitude. Replace it?"));
   EXPECT_EQ(Column(QStringLiteral("SELECT LatDeg FROM Person WHERE Name = 'Ram'")), QStringList{"28"});
+  // Yes writes the 019:04 shown over the same row, its date and time kept; saved once more,
+  // there is nothing left to ask.
+  messages_.shown.clear();
+  messages_.answers = {MessageSink::Choice::Yes};
+  Click("Save");
+  ASSERT_EQ(messages_.shown.size(), 1);
+  EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Ram is stored with another latitude or longitude. Replace it?"));
+  EXPECT_EQ(Column(QStringLiteral("SELECT LatDeg || ':' || LatMT FROM Person WHERE Name = 'Ram'")),
+            QStringList{"19:4"});
+  EXPECT_EQ(Column(ramsBirth), QStringList{"10/3/2024 13.5"});
+  EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM Person")), QStringList{"5"});
+  EXPECT_EQ(w.lblHints->text(), StringTable::Text(117));
+  messages_.shown.clear();
+  Click("Save");
+  EXPECT_TRUE(messages_.shown.isEmpty());
 
   // Delete asks first: No keeps the person, Yes deletes it.
   messages_.shown.clear();
@@ -277,6 +292,17 @@
   EXPECT_EQ(w.cmbCity->currentText(), QStringLiteral("Coeur d'Alene"));
   EXPECT_EQ(w.cmbCountry->currentText(), QStringLiteral("Cote d'Ivoire"));
   EXPECT_EQ(Items(w.cmbGalName), (QStringList{"Siobhan O'Connor", "Sita", "Sita"}));
+
+  // Deleted by that name as well; the other person with an apostrophe stays.
+  const QString name = w.cmbPerson->currentText();
+  messages_.answers = {MessageSink::Choice::Yes};
+  Click("Delete");
+  ASSERT_EQ(messages_.shown.size(), 1);
+  EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Delete %1 from the database?").arg(name));
+  EXPECT_EQ(w.lblHints->text(), StringTable::Text(118));
+  EXPECT_EQ(w.cmbPerson->currentText(), QString());
+  EXPECT_EQ(Items(w.cmbGalName), (QStringList{"Sita", "Sita"}));
+  EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM Person WHERE Name LIKE '%''%'")), QStringList{"1"});
 }
 
 TEST_F(LookupTest, AFieldThatCannotBeStoredIsToldAndNothingIsWritten) {
@@ -300,8 +326,8 @@
 
 // One length, counted in characters as a user sees them: the boxes cut nothing, a place of
 // forty characters in 1,240 UTF-16 units (each letter with the thirty marks a character may
-// carry) that Options stored is picked and saved whole, and the person's Save refuses a
-// name, place or country over the length with a word.
+// carry) that Options stored is picked and saved whole, and the person's Save keeps a name of
+// exactly the length at that place, and refuses a name, place or country over it with a word.
 TEST_F(AtlasEntryTest, TheBoxesCutNothingAndThePersonSaveCountsCharacters) {
   QString forty;
   // A mark below that composes with no letter, so the name is stored as typed.
@@ -325,6 +351,19 @@
   EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM City")).value(0), cities);
   EXPECT_EQ(state_.MainDatabase()->FirstValue(QStringLiteral("SELECT count(*) FROM City WHERE City = ?"), {forty}),
             QVariant(1));
+
+  // A name of exactly the length, though of more UTF-16 units, is kept whole, and so is its place.
+  const QString longest = QString(99, u'z') + u'b' + QChar(0x0353);
+  ASSERT_EQ(longest.size(), 101);
+  ASSERT_EQ(NameRule::Length(longest), 100);
+  TypeInto(w.cmbPerson->lineEdit(), longest);
+  w.txtBDate->setText(QStringLiteral("17/05/1990"));
+  w.txtBTime->setText(QStringLiteral("06.30"));
+  Click("Save");
+  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.Titled().join(u'\n').toStdString();
+  EXPECT_EQ(w.lblHints->text(), StringTable::Text(117));
+  EXPECT_EQ(state_.MainDatabase()->FirstValue(QStringLiteral("SELECT City FROM Person WHERE Name = ?"), {longest}),
+            QVariant(forty));
 
   const QString persons = Column(QStringLiteral("SELECT count(*) FROM Person")).value(0);
   const QString over = QString(100, u'a') + QStringLiteral("e\u0301");
@@ -389,6 +428,15 @@
   EXPECT_TRUE(messages_.shown[1].text.contains(held)) << messages_.shown[1].text.toStdString();
   other.Rollback();
   EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM Person WHERE Name = 'Zora Held'")), QStringList{"1"});
+  // The file free again, the same delete goes through, with the question alone.
+  messages_.shown.clear();
+  messages_.answers = {MessageSink::Choice::Yes};
+  Type(w.cmbPerson, QStringLiteral("Zora Held"));
+  Click("Delete");
+  ASSERT_EQ(messages_.shown.size(), 1) << messages_.Titled().join(u'\n').toStdString();
+  EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Delete Person"));
+  EXPECT_EQ(w.lblHints->text(), StringTable::Text(118));
+  EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM Person WHERE Name = 'Zora Held'")), QStringList{"0"});
 }
 
 // A new user saves a first person at the place the screen opens with, and deletes it: the
